When a top-level window becomes active again, keyboard focus lands on the window itself instead of the control that held it before. A user who is typing in an edit field, opens a dialog and comes back has to tap the field again, and the same happens after a window is hidden and shown. Please make activation return focus to the control that last held it in that window. If that control is gone, hidden, disabled or moved elsewhere, the window should take focus as it does today. A procedure that places focus itself during WM_ACTIVATE must keep its choice.

The behaviour comes from the end of set_active_window. After the new window is raised and receives WM_ACTIVATE, the code walks up from ws.focus to see whether focus already lies in that window. If it does not, it calls set_focus(window), and window at that point is always the top-level window. No record exists of which control had focus there earlier, so the only possible target is the top-level window itself.

This matters for ordinary use of dialogs. The file dialog code, for example, takes the current active window as its owner and later calls set_active_window(owner). The owner becomes active again, but its edit field or list does not get the keyboard back. A top-level window usually does little with characters, so the user's typing goes nowhere useful until a control is tapped.

Take a concrete case. Window 1 is a top-level window with an edit control 2, and window 3 is a dialog with a button 4. Focus is on 2, then 3 becomes active and focus moves to 4. When set_active_window(1) runs now, the walk from 4 visits 4 and 3, never meets 1, and set_focus(1) follows. get_focus() then answers 1. With the new behaviour the same call gives focus to 2, and 2 receives WM_SETFOCUS with 4 as the previous holder.

The first decision is when to note the focus. Noting it only at the moment of deactivation looks natural, but it comes too late in two cases. A dialog may put focus on its own control before it becomes active, so ws.focus has already left the old window by then. Hiding a window also clears focus through set_focus(0), and that information would be lost. set_focus sees both of these moves, so the note belongs there.

In set_focus I record both the window that loses focus and the window that gains it, right after ws.focus changes and before any notification goes out. Recording the new holder means that the latest choice counts even if that control is destroyed later: the note then lapses, and an older control is not picked instead. Recording the old holder covers a control that set_parent has moved while it held focus, because its top-level window is worked out again at the moment it loses focus.

The order of these two calls matters. When focus moves from one control to another in the same top-level window, both notes concern the same entry, and the later one replaces the earlier. The new holder therefore has to be recorded second. If a WM_KILLFOCUS handler then redirects focus, its nested set_focus call records its own choice after ours, so the note again matches the real holder.

The second decision is where to keep the notes. A field on Window would be the obvious home, but that structure belongs to a shared header, and this need is local to focus and activation. A small list in this file is enough. Keying it by handle alone would be wrong, however: reset_window_system forgets every window, and numbering probably starts again at 1, so a note from before a reset could match an unrelated new window.

For that reason each entry holds two weak_ptr<Window> values, taken from hold_window, one for the top-level window and one for the focus holder. The entry is matched by comparing the record itself, not its number. When the records go away, the pointers expire and the entry no longer matches anything. The weak pointers also do not keep destroyed windows alive. Each new note first removes expired entries and the previous entry of the same top-level window, so the list does not grow without limit.

At activation the noted control has to pass a check. I walk from it up to the top-level window and require that each window below the top exists, has WS_VISIBLE and lacks WS_DISABLED. A control inside a hidden panel therefore fails, as does a control that was disabled. A control that now lives under another top-level window also fails, because the walk reaches handle 0 without meeting the expected top. In all these cases the target is the top-level window, which is today's result.

The walk deliberately leaves out the flags of the top-level window itself. The present code focuses the top-level window on activation without looking at those flags, and modal code disables its owner while a dialog runs. If the owner is activated shortly before it is enabled again, rejecting the noted control would lose the user's place for no benefit. The check should only decide between the control and its window, not add a new condition for activation.

Two properties of set_active_window have to survive. If the procedure places focus inside the window while handling WM_ACTIVATE, the inside test is true and nothing further happens, so an explicit choice wins over the note. The conditions that the window still exists and that ws.active is still this window also stay in front of the set_focus call, since the WM_ACTIVATE handler may have changed either. The early return for a window that is already active is untouched too, so such a call moves no focus.

Hiding and showing needs no separate mechanism. Hiding a window that contains the focus calls set_focus(0), which now notes the control as the one losing focus. Showing the window again with a command other than SW_SHOWNA activates it when it is an enabled top-level window, and WS_VISIBLE is already set by then. For window 1 with edit 2, focus is 0 while the window is hidden; after it is shown, focus is 2 where today it is 1. The comments at both points should say this, because the link between them is not obvious.

The search for the top-level ancestor is now needed in two places, when noting focus and when activating a window. I would move it into one small helper that follows the parent field, and let set_active_window use it instead of its own loop. The test for focus inside a window becomes a helper as well, which leaves the end of set_active_window short enough to read as a policy: leave focus alone if it is inside, otherwise return it to the noted control or give it to the window.

Tests should pin down the return from a second top-level window to a focused child, including the WM_SETFOCUS that the child receives, and the hide and show sequence. They should also cover a noted child that has since been destroyed, hidden, disabled, placed in a hidden panel or moved by set_parent, each of which should leave focus on the top-level window. One case should set focus from the WM_ACTIVATE handler and expect that choice to stand. A last one should reset the system, build windows again and expect a first activation to focus the top-level window.

@@ -1,7 +1,28 @@
-// Visibility, enabled state, focus, capture, activation and window text.
+// Visibility, enabled state, focus, capture, activation and window text. The window that last held
+// focus in each top-level window is noted here too, so that activation can put focus back.
 #include "platform/window_system_impl.h"
+#include <algorithm>
 
 namespace zal::ws {
+
+namespace {
+
+// The top-level window above a window, or the window itself when it has no parent.
+Handle top_level_of(Handle window) {
+    for (Window* w = find_window(window); w && w->parent; w = find_window(window)) window = w->parent;
+    return window;
+}
+
+// True when the window is the given ancestor or lies anywhere below it; false for handle 0.
+bool is_within(Handle window, Handle ancestor) {
+    while (window && window != ancestor) {
+        Window* w = find_window(window);
+        window = w ? w->parent : 0;
+    }
+    return window != 0;
+}
+
+}  // namespace
 
 bool show_window(Handle window, int command) {
     Window* w = find_window(window);
@@ -19,6 +40,8 @@
         w->style |= WS_VISIBLE;
         invalidate_rect(window, nullptr, true);
         // Showing an enabled top-level window activates it, unless the command is SW_SHOWNA.
+        // Activation also returns focus to the control that held it before the window was hidden,
+        // if that control can still take it.
         if (!w->parent && command != SW_SHOWNA && !(w->style & WS_DISABLED)) set_active_window(window);
     } else {
         // The area is taken while the window is still visible, then the screen it covered is
@@ -27,7 +50,8 @@
         w->style &= ~WS_VISIBLE;
         invalidate_screen_area(area);
         auto& ws = state();
-        // Focus held by the window or by any of its descendants is cleared.
+        // Focus held by the window or by any of its descendants is cleared. set_focus notes the
+        // holder, so a later activation can return focus to it.
         for (Handle f = ws.focus; f; f = get_parent(f))
             if (f == window) {
                 set_focus(0);
@@ -78,6 +102,34 @@
     return w && !(w->style & WS_DISABLED);
 }
 
+namespace {
+
+// The window that last held focus within one top-level window. The entry refers to the records and
+// not to the handles, so it lapses with its windows, even when a reset starts the handles anew.
+struct FocusMemory {
+    std::weak_ptr<Window> top;
+    std::weak_ptr<Window> focus;
+};
+std::vector<FocusMemory> g_focus_memory;
+
+// Notes the window as the last focus holder of its top-level window. A handle that names no window
+// is ignored.
+void remember_focus(Handle window) {
+    std::shared_ptr<Window> focus = hold_window(window);
+    std::shared_ptr<Window> top = hold_window(top_level_of(window));
+    if (!focus || !top) return;
+    // The earlier note of this top-level window goes, and so do those whose windows are gone.
+    auto outdated = [&top](const FocusMemory& m) {
+        std::shared_ptr<Window> t = m.top.lock();
+        return !t || t == top || m.focus.expired();
+    };
+    g_focus_memory.erase(std::remove_if(g_focus_memory.begin(), g_focus_memory.end(), outdated),
+                         g_focus_memory.end());
+    g_focus_memory.push_back({top, focus});
+}
+
+}  // namespace
+
 Handle set_focus(Handle window) {
     auto& ws = state();
     Handle previous = ws.focus;
@@ -86,6 +138,10 @@
     // focus is updated before the notifications so handlers see the new state. WM_SETFOCUS is
     // skipped if WM_KILLFOCUS moved the focus elsewhere.
     ws.focus = window;
+    // The old holder is noted again because set_parent may have moved it since it took focus. The new
+    // holder comes second, so it replaces the old one within the same top-level window.
+    remember_focus(previous);
+    remember_focus(window);
     if (previous && is_window(previous)) send_message(previous, WM_KILLFOCUS, window, 0);
     if (window && is_window(window) && ws.focus == window) send_message(window, WM_SETFOCUS, previous, 0);
     return previous;
@@ -114,11 +170,39 @@
 
 Handle get_capture() { return state().capture; }
 
+namespace {
+
+// True when focus can return to a window below top: it still lies there, and neither it nor any
+// window between the two is hidden or disabled. The state of top itself does not count.
+bool can_return_focus(Handle window, Handle top) {
+    for (Handle h = window; h != top;) {
+        Window* w = find_window(h);
+        if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+        h = w->parent;
+    }
+    return true;
+}
+
+// The window that takes focus when a top-level window becomes active: the last holder noted for it
+// if focus can return there, or else the top-level window itself.
+Handle focus_on_activation(Handle window) {
+    Window* top = find_window(window);
+    if (!top) return window;
+    for (const FocusMemory& m : g_focus_memory) {
+        if (m.top.lock().get() != top) continue;
+        std::shared_ptr<Window> focus = m.focus.lock();
+        if (focus && can_return_focus(focus->handle, window)) return focus->handle;
+    }
+    return window;
+}
+
+}  // namespace
+
 Handle set_active_window(Handle window) {
     auto& ws = state();
     Handle previous = ws.active;
     if (window && !is_window(window)) return 0;
-    while (window && get_parent(window) && find_window(window)->parent) window = find_window(window)->parent;
+    window = top_level_of(window);
     // The window has already been replaced by its top-level ancestor, so activating a child
     // activates its top-level window.
     if (window == previous) return previous;
@@ -129,12 +213,12 @@
     if (window && is_window(window)) {
         bring_to_top(window);
         send_message(window, WM_ACTIVATE, 1, previous);
-        // The focus moves into the window that became active.
-        bool inside = false;
-        // Checks whether focus already lies in the new active window or one of its descendants;
-        // only if it does not does the window take focus itself.
-        for (Handle f = ws.focus; f && !inside; f = find_window(f) ? find_window(f)->parent : 0) inside = f == window;
-        if (!inside && is_window(window) && ws.active == window) set_focus(window);
+        // The focus moves into the window that became active, unless it already lies there, for
+        // instance because the procedure placed it while handling WM_ACTIVATE.
+        bool inside = is_within(ws.focus, window);
+        // It returns to the control that last held it in this window; when that control cannot take
+        // it, or none is noted, the window takes focus itself.
+        if (!inside && is_window(window) && ws.active == window) set_focus(focus_on_activation(window));
     }
     return previous;
 }
